The default property tests cannot tell which object an index reaches. The callbacks behind the column list and the row list ignore the handle they are given, and the form carries a single grid, so a call made on the wrong object would still pass. Writes to the row list are ignored, so writing through one place in the script that meets different classes is untested. Please make the tests notice the wrong object. Cover two objects of one class, writes that meet different classes, and longer property chains, including ones that fail.

The fixture is meant to prove that an index after a plain property goes to the default property of the object which that property holds. That claim has two halves: the right default property runs, and it runs for the right object. The present callbacks only witness the first half. The `Item` callback of `TColumns` takes an unnamed `std::uint32_t` and works on `world->columns`, whatever handle arrives.

A concrete input shows the weakness. Take `frmMain.grid.Columns[0] := 'id'; WriteLn(frmMain.grid.Columns[0])`. The `Columns` getter answers handle 3, so `Item` should be called with 3. If the engine passed 2 instead, which is the grid, the callback would still store "id" in `world->columns[0]` and read it back, and the case would print "id" as expected. With the handle checked against `cls`, the same mistake compares "TGrid" with "TColumns" and fails.

Checking the class of the handle is only part of the answer, because a second column list has the same class. An engine that remembers something about a place in the script could keep the handle of the first object it met there. I do not know how the engine handles this internally, but it is the kind of mistake these tests should catch. To see it, the fixture needs two objects of one class with separate contents.

So I put a second grid on the form as the component `detail`, with handle 5, and let its `Columns` property answer handle 6. That column list starts with "item" and "price", while the first keeps "name" and "city". No text occurs in both, so a read from the wrong list shows in the output at once. The `Item` and `Count` callbacks pick the list by handle through one small helper in `World`, so the two cannot disagree about which list belongs to which object.

I consider turning `columns` into a map from handle to list. It would be more general, but the existing checks read `w.columns.value(0)` directly and would all have to change for the sake of one extra object. A separate `detailColumns` leaves them exactly as they are. Since the helper gives the first list for any handle other than 6, it would hide a wrong handle such as 2 on its own, which is why the class check in the callback stays necessary.

`Plain` is described as returning the grid itself, yet it always answers handle 2. With two grids that would send `frmMain.detail.Plain` to the first grid, so it has to answer its own handle instead. For handle 2 the answer is the same as today. This property is also the cheapest way to lengthen a chain, because `frmMain.grid.Plain.Plain.Columns[0]` must still end at the first grid's column 0.

The row list needs its own treatment. Its `Row` callback ignores the write flag and answers "row %1" in every case, so a script may write a row and nothing records it. I let it store what is written and fall back to the "row N" text for a row that was not written. The existing loop over `Current` writes no rows, so it still expects "city", "row 0", "city", "row 0".

With that in place, one assignment inside a loop can meet both classes. `Current` alternates between handles 3 and 4, starting with 3. The script writes a string that grows by one "w" per round to `Current[i mod 2]`. Round 1 puts "w" in column 1, round 2 puts "ww" in row 0, round 3 puts "www" in column 1, and round 4 puts "wwww" in row 0. A second loop then reads the same two positions back and prints "www" and "wwww". Under the present `Row` callback, that second read would give "row 0", because the written text is dropped.

That test also checks that `reads` is 6 at the end, four for the writes and two for the reads. The count matters because `Current` changes its answer on each read. If an assignment read the property twice, it would pick the wrong object, and the counter states that cause more directly than the contents do. I build the string with plain concatenation, so that the test needs no conversion function from the standard library.

The test for two objects of one class has a similar shape. The variable `g` is the first grid in odd rounds and the second grid in even rounds, and the same statements write column 0 and print columns 0 and 1. The expected output is "w city", "ww price", "www city" and "wwww price". If the place held on to the first column list, the second line would say "ww city". Checking both lists afterwards also confirms that the writes ended where the script sent them.

The table of successful cases gets the longer chains, both written out in full and continued from a variable, and one index that is itself computed through a longer chain. It also gets two cases for the second grid. One of them writes to its column 0 and shows that the first grid still says "name". The other expects "item" in that same column, so the loop must restore the second list before each case as it already does the first.

Failures deserve the longer chain as well. The messages should be those of the short forms, since the last object is of the same kind: "no column 5" for a missing index, no default property for `TGrid`, and the access violation for nil. The existing rows give position 2:7 both when the failing index is assigned to and when it sits inside `WriteLn`, so the position appears to be that of the statement. The longer forms begin at the same column, and I therefore expect 2:7 there too.

Finally, the check after the failing writes only looks at column 0, while two of the writes aim at column 5. A write that wrongly created column 5 would go unnoticed there. I keep that check and add the size and column 1 of the first list, together with the size of the second. None of this touches the engine. It relies on behaviour that the fixture already states for reads and writes alike, so a failure would point to a real defect in how an index finds its object.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Handles: 1 the form, 2 the grid on it, 3 the grid's column list, 4 its row list.
+// Handles: 1 the form, 2 the grid on it, 3 the grid's column list, 4 its row list,
+// 5 a second grid on the form, 6 the second grid's column list.
 struct World : ObjectHooks {
     // Maps handle to class name for the className hook; an unknown handle, such as 0, gives an
     // empty name.
     QMap<std::uint32_t, QString> cls{{1, QStringLiteral("TForm")}, {2, QStringLiteral("TGrid")}, {3, QStringLiteral("TColumns")},
-                                     {4, QStringLiteral("TRows")}};
+                                     {4, QStringLiteral("TRows")}, {5, QStringLiteral("TGrid")}, {6, QStringLiteral("TColumns")}};
     // Each read increments this counter: odd counts return 3 (TColumns) and even counts return 4
     // (TRows).
     int reads = 0;                    // of the grid's Current, which alternates between 3 and 4
     QMap<int, QString> columns{{0, QStringLiteral("name")}, {1, QStringLiteral("city")}};
+    QMap<int, QString> detailColumns{{0, QStringLiteral("item")}, {1, QStringLiteral("price")}}; // of handle 6
+    QMap<int, QString> rows;          // the rows written; any other row N reads as "row N"
+    QMap<int, QString>& columnsOf(std::uint32_t h) { return h == 6 ? detailColumns : columns; }
     QMap<QString, QString> cells;     // "col,row" of the grid's own indexed property
     QString className(std::uint32_t h) override { return cls.value(h); }
 };
@@ -40,19 +44,23 @@
         // a[0] is the index and, on a write, a[1] is the value. An index missing from the map
         // throws EListError, which is what the Columns[5] cases expect.
         columns->addDefaultProperty(QStringLiteral("Item"), QStringLiteral("Integer"), QStringLiteral("string"),
-                                    [world](std::uint32_t, VariantArray& a, bool write) {
+                                    [world](std::uint32_t self, VariantArray& a, bool write) {
+                                        // The held object gets the call, not the grid that holds it.
+                                        EXPECT_EQ(world->cls.value(self), QStringLiteral("TColumns"));
+                                        QMap<int, QString>& held = world->columnsOf(self);
                                         const int i = a[0].toInt();
-                                        if (!world->columns.contains(i))
+                                        if (!held.contains(i))
                                             throw ScriptError(QStringLiteral("EListError"), QStringLiteral("no column %1").arg(i));
-                                        if (write) { world->columns[i] = a[1].toString(); return Variant(); }
-                                        return Variant(world->columns[i]);
+                                        if (write) { held[i] = a[1].toString(); return Variant(); }
+                                        return Variant(held[i]);
                                     });
         // 2 with the default columns, so Count - 1 addresses column 1.
-        columns->addProperty(QStringLiteral("Count"), QStringLiteral("Integer"), [world](std::uint32_t) { return Variant(int(world->columns.size())); });
+        columns->addProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
+                             [world](std::uint32_t self) { return Variant(int(world->columnsOf(self).size())); });
         auto grid = e.addClass(QStringLiteral("TGrid"), {});
-        grid->addProperty(QStringLiteral("Columns"), QStringLiteral("TColumns"), [](std::uint32_t) { return Variant::object(3); });
+        grid->addProperty(QStringLiteral("Columns"), QStringLiteral("TColumns"), [](std::uint32_t self) { return Variant::object(self == 5 ? 6 : 3); });
         // Returns the grid itself; TGrid has no default property, so indexing Plain is an error.
-        grid->addProperty(QStringLiteral("Plain"), QStringLiteral("TGrid"), [](std::uint32_t) { return Variant::object(2); });
+        grid->addProperty(QStringLiteral("Plain"), QStringLiteral("TGrid"), [](std::uint32_t self) { return Variant::object(self); });
         // Handle 0 is nil, so indexing it raises EAccessViolation.
         grid->addProperty(QStringLiteral("NoColumns"), QStringLiteral("TColumns"), [](std::uint32_t) { return Variant::object(0); });
         grid->addIndexProperty(QStringLiteral("Cells"), QStringLiteral("Integer, Integer"), QStringLiteral("string"),
@@ -67,10 +75,16 @@
                           [world](std::uint32_t) { return Variant::object(++world->reads % 2 ? 3 : 4); });
         auto rows = e.addClass(QStringLiteral("TRows"), {});
         rows->addDefaultProperty(QStringLiteral("Row"), QStringLiteral("Integer"), QStringLiteral("string"),
-                                 [](std::uint32_t, VariantArray& a, bool) { return Variant(QStringLiteral("row %1").arg(a[0].toInt())); });
+                                 [world](std::uint32_t self, VariantArray& a, bool write) {
+                                     EXPECT_EQ(world->cls.value(self), QStringLiteral("TRows"));
+                                     const int i = a[0].toInt();
+                                     if (write) { world->rows[i] = a[1].toString(); return Variant(); }
+                                     return Variant(world->rows.value(i, QStringLiteral("row %1").arg(i)));
+                                 });
         e.addClass(QStringLiteral("TForm"), {});
-        // frmMain is handle 1, and its component grid is handle 2.
-        e.addObject(QStringLiteral("frmMain"), QStringLiteral("TForm"), 1, {Component{QStringLiteral("grid"), QStringLiteral("TGrid"), 2}});
+        // frmMain is handle 1, and its components grid and detail are handles 2 and 5.
+        e.addObject(QStringLiteral("frmMain"), QStringLiteral("TForm"), 1,
+                    {Component{QStringLiteral("grid"), QStringLiteral("TGrid"), 2}, Component{QStringLiteral("detail"), QStringLiteral("TGrid"), 5}});
     }
 };
 
@@ -85,11 +99,19 @@
         {"WriteLn(Length(frmMain.grid.Columns[1]), ' ', frmMain.grid.Columns[1][2])", "4 i\n", "name"},
         // the grid's own indexed property is untouched by the fallback
         {"frmMain.grid.Cells[2, 3] := 'x'; WriteLn(frmMain.grid.Cells[2, 3], frmMain.grid.Cells[3, 2])", "x\n", "name"},
+        // longer chains in front of the index
+        {"frmMain.grid.Plain.Plain.Columns[0] := 'far'; WriteLn(frmMain.grid.Plain.Columns[0])", "far\n", "far"},
+        {"g := frmMain.grid.Plain; g.Plain.Columns[0] := 'mix'; WriteLn(frmMain.grid.Columns[0])", "mix\n", "mix"},
+        {"WriteLn(frmMain.grid.Plain.Columns[frmMain.grid.Plain.Plain.Columns.Count - 1])", "city\n", "name"},
+        // the second grid holds another object of the same class
+        {"frmMain.detail.Columns[0] := 'code'; WriteLn(frmMain.detail.Columns[0], ' ', frmMain.grid.Columns[0])", "code name\n", "name"},
+        {"frmMain.detail.Plain.Columns[1] := frmMain.grid.Columns[1]; WriteLn(frmMain.detail.Columns[0], ' ', frmMain.detail.Columns[1])", "item city\n", "name"},
     };
     for (const Case& c : cases) {
         // Reset because earlier cases write column 0; column0 is then checked against this case's
         // own effect.
         w.columns = {{0, QStringLiteral("name")}, {1, QStringLiteral("city")}};
+        w.detailColumns = {{0, QStringLiteral("item")}, {1, QStringLiteral("price")}};
         const Outcome r = runProgram(QStringLiteral("var g: TGrid; c: TColumns;\nbegin %1 end.").arg(QString::fromUtf8(c.body)), &e);
         EXPECT_EQ(r.error, QString()) << c.body;
         EXPECT_EQ(r.output, QString::fromUtf8(c.output)) << c.body;
@@ -106,6 +128,34 @@
     EXPECT_EQ(r.output, QStringLiteral("city\nrow 0\ncity\nrow 0\n"));
 }
 
+TEST_F(DefaultPropertyChain, OnePlaceInTheCodeWritesToObjectsOfDifferentClasses)
+{
+    // Odd rounds write column 1 and even rounds write row 0, each time a longer text. The second
+    // loop reads both back.
+    const Outcome r = runProgram(QStringLiteral("var i: Integer; s: string;\nbegin "
+                                                "for i := 1 to 4 do begin s := s + 'w'; frmMain.grid.Current[i mod 2] := s end; "
+                                                "for i := 1 to 2 do WriteLn(frmMain.grid.Current[i mod 2]) end."), &e);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.output, QStringLiteral("www\nwwww\n"));
+    EXPECT_EQ(w.columns.value(0), QStringLiteral("name"));
+    EXPECT_EQ(w.columns.value(1), QStringLiteral("www"));
+    EXPECT_EQ(w.rows.value(0), QStringLiteral("wwww"));
+    // Each write and each read asked for Current once.
+    EXPECT_EQ(w.reads, 6);
+}
+
+TEST_F(DefaultPropertyChain, OnePlaceInTheCodeMeetsDifferentObjectsOfOneClass)
+{
+    // g is the first grid in odd rounds and the second grid in even rounds.
+    const Outcome r = runProgram(QStringLiteral("var i: Integer; s: string; g: TGrid;\nbegin for i := 1 to 4 do begin "
+                                                "if i mod 2 = 1 then g := frmMain.grid else g := frmMain.detail; "
+                                                "s := s + 'w'; g.Columns[0] := s; WriteLn(g.Columns[0], ' ', g.Columns[1]) end end."), &e);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.output, QStringLiteral("w city\nww price\nwww city\nwwww price\n"));
+    EXPECT_EQ(w.columns.value(0), QStringLiteral("www"));
+    EXPECT_EQ(w.detailColumns.value(0), QStringLiteral("wwww"));
+}
+
 TEST_F(DefaultPropertyChain, WhatCannotTakeAnIndexIsAScriptError)
 {
     struct Case { const char* body; const char* error; };
@@ -117,6 +167,10 @@
         {"frmMain.grid.NoColumns[0] := 'x'", "EAccessViolation: Access to '[]' of a nil object @2:7"},
         {"WriteLn(frmMain.grid.NoColumns[0])", "EAccessViolation: Access to '[]' of a nil object @2:7"},
         {"frmMain.grid.Nothing[0] := 'x'", "Exception: Unknown member 'Nothing' of class 'TGrid' @2:7"},
+        // the same at the end of a longer chain
+        {"frmMain.grid.Plain.Columns[5] := 'x'", "EListError: no column 5 @2:7"},
+        {"frmMain.grid.Plain.Plain[0] := 'x'", "Exception: Class 'TGrid' has no default property @2:7"},
+        {"WriteLn(frmMain.grid.Plain.NoColumns[0])", "EAccessViolation: Access to '[]' of a nil object @2:7"},
     };
     for (const Case& c : cases) {
         const Outcome r = runProgram(QStringLiteral("var g: TGrid;\nbegin %1 end.").arg(QString::fromUtf8(c.body)), &e);
@@ -125,6 +179,9 @@
     }
     // None of the failing writes changed the columns.
     EXPECT_EQ(w.columns.value(0), QStringLiteral("name"));
+    EXPECT_EQ(w.columns.value(1), QStringLiteral("city"));
+    EXPECT_EQ(w.columns.size(), 2);
+    EXPECT_EQ(w.detailColumns.size(), 2);
 }
 
 } // namespace
